The fake window services let a test type keys into a window, but only printable ASCII in a focused text box, Enter and Escape have an effect there. Tab does not move the focus, Space does not work a focused button, check box or option, Backspace does not delete, and an accented letter is silently dropped from the text. Tests therefore cannot use a window as a keyboard-only player would. These keys should act in the fake as they do in a real window, with the key preview still first and hidden or disabled controls left alone.

`UserKey` is how a test types into a `FakeWindow`. After the `Reachable` check and the optional `KeyPress` preview, it knows three cases. A key from 32 to 126 is appended to the caption of a focused, usable text box. Key 13 presses the button that `EnterTarget` chooses, and key 27 presses the one from `EscapeTarget`. Any other key falls through to `return true`, so the test is told that the window received the key although nothing came of it.

That leaves out much of what a keyboard does. Tab is 9, which is below 32, so `focus_` does not move. Backspace is 8 and is lost in the same way. Space is 32 and passes the range test, but the same condition requires the focused control to be a text box, so on a command button, check box or option button it does nothing. A test that wants one of these effects has to use `UserFocus`, `UserClick` or `UserType` instead, and then it no longer tests the keyboard.

The fourth gap is the upper bound. With `key < 127` an accented letter never reaches the text. If the keys `m`, 225 and `s` are typed into an empty box, the caption ends as "ms" today, with no sign that a letter was lost. The captions hold UTF-8, as the counting in `PlaceOf` shows with its own example "más", so the fake already has to live with multi-byte characters in other places.

I treat `key` as a Unicode code point. For the ASCII range this is exactly what it means now, so existing keys keep their numbers. `IsCharacter` accepts everything from 32 to 0x10FFFF except 127 to 159, which are control characters, and the surrogates, which are not characters on their own. `AppendCharacter` then writes the code point as one to four bytes. For 225 it writes 0xC3 and 0xA1, and the three keys above give "más".

The contract tests pass a plain `char` to `UserKey`. Where `char` is signed, a byte above 127 arrives as a negative number. `IsCharacter` refuses anything below 32, so such a byte is still dropped, as the present range test drops it. That is the right result, because a lone byte of a UTF-8 sequence is not a character and would leave a broken caption.

Backspace has to remove a character and not a byte. `EraseLastCharacter` pops bytes from the end until it has removed one that starts a character, so "más" becomes "má" and then "m". On an empty text it does nothing. The test for a starting byte is the one that `PlaceOf` has in a lambda, and I move it into `StartsCharacter` so that both places use a single rule. The measured width of a fitted label does not change, since the predicate is the same expression.

The fake has no caret, and I do not invent one. Characters are appended at the end today, so Backspace deletes from the end, which is consistent with that. A caret would need state in the class and the arrow keys to move it, and nothing in the present behaviour asks for it.

For Tab, the form model already offers `TabOrder`, described as the controls that take the focus by the keyboard in their tab order. `NextFocus` finds the focused control in that list and walks on from the following place, wrapping round at the end. It asks `Usable` for each candidate, because the description of the list does not promise that hidden or disabled controls are left out. Take an order of A, B and C with B disabled and the focus on A: today Tab leaves the focus on A, whereas the new code moves it to C, and a second Tab wraps to A.

Some edges of Tab need a decision. If the window has no focus, or the focused control is not in the order, the search begins at the first control. If the focused control has been hidden or disabled since it got the focus, the search still starts from its place in the order, so I pass `focus_` itself and not the filtered value. If no control is usable, the focus stays where it is, because there is nowhere better to put it.

Space on a command button, check box or option button should do what a click does, and `UserClick` is already the one place that plays a click. I call it with the name and index of the focused control's design, so the events and the change of value cannot drift apart between mouse and keyboard. Repeating the cases inside `UserKey` would be a second copy of the same rules. In a text box the space remains a character, because the text box is checked first.

Enter and Escape keep their targets. The present code works out whether the focus is usable twice, once for characters and once for Enter. I compute it once as `focused`, after the preview, so that a `KeyPress` handler which hides or disables the focused control is taken into account. `EnterTarget` receives the same value as before, and `EscapeTarget` takes no argument. The early return when the handler closes the window or quits the program also stays before all of this, so such a key goes no further.

I keep everything in free helpers in the unnamed namespace and in `UserKey` itself. The helpers need only a `FormModel` or a `std::string`, so the class declaration can stay as it is and callers compile unchanged. The return value also keeps its meaning: true says that the window received the key, not that something happened. Returning false for a key without effect would change what callers get today.

A few comments have to follow. The one in `UserType` says that `UserKey` adds one character at a time, which is no longer the whole story once Backspace deletes. The comment above `UserKey` lists the preview, the character, Enter and Escape, and needs the new keys. The notes on `UserClick`, `UserCheck` and `UserFocus` are the natural places to say how each relates to the keyboard, and the opening comment should say what a key number means.

Tests should pin down a Tab that skips a disabled control and one that wraps, Tab with nothing usable, and Space on each of the three kinds it works. They should also type 225 between two ASCII letters and delete it again with a single Backspace, and check that a window with `keyPreview` sees each key before it acts. The behaviour most likely to surprise someone is Space: a test that types a phrase while a button has the focus now presses that button, as it would on screen. Tests that type into a text box or only watch the preview should probably notice no difference.

@@ -3,12 +3,15 @@
  * and timers enter themselves in the lists of the services when made and leave them when
  * destroyed, so the services must outlive them. The User methods act as the person at the
  * keyboard: they check that the window or control can be used, change the model and call the event
- * handlers directly. Modal windows and boxes do not wait; they run a callback set by the test and
+ * handlers directly. A key is given as the Unicode code point of its character, and Tab, Space,
+ * Backspace, Enter and Escape act as they do in a real window, so a test can use a window by the
+ * keyboard alone. Modal windows and boxes do not wait; they run a callback set by the test and
  * return, and the boxes take their answers from queues. After Quit no window opens.
  */
 #include "fakeservices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,90 @@
 template <typename T>
 void Forget(std::vector<T>& list, T item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The keys with a meaning of their own, by their character codes.
+constexpr int backspaceKey = 8;
+constexpr int tabKey = 9;
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+constexpr int spaceKey = 32;
+
+// The continuation bytes of UTF-8 have 10 as their top bits; any other byte starts a character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// Whether a text box takes the key as a character. Control characters, 127 to 159 among them, and
+// the halves of surrogate pairs are none.
+bool IsCharacter(int key) {
+    if (key < 32 || key > 0x10FFFF) return false;
+    if (key >= 127 && key < 160) return false;
+    return key < 0xD800 || key > 0xDFFF;
+}
+
+// Adds the character to the text in UTF-8, in one to four bytes: 225 (á) becomes C3 A1.
+void AppendCharacter(std::string& text, int character) {
+    const auto add = [&text](int byte) { text += static_cast<char>(byte); };
+    // A continuation byte carries the six bits that start at the shift.
+    const auto follow = [&add, character](int shift) {
+        add(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Takes the last character off with all its bytes. An empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool start = StartsCharacter(text.back());
+        text.pop_back();
+        if (start) return;
+    }
+}
+
+// What a key does to the text of a focused text box. There is no caret: the typing goes on at the
+// end of the text.
+void EditText(std::string& text, int key) {
+    if (key == backspaceKey) {
+        EraseLastCharacter(text);
+    } else if (IsCharacter(key)) {
+        AppendCharacter(text, key);
+    }
+}
+
+// The kinds that the space bar works as a click does.
+bool PressedBySpace(ControlKind kind) {
+    return kind == ControlKind::commandButton || kind == ControlKind::checkBox ||
+           kind == ControlKind::optionButton;
+}
+
+// Where Tab takes the focus: the next usable control in tab order, from the last round to the
+// first. Without a focus the search begins at the first control; with no usable control the focus
+// stays where it is.
+std::optional<std::size_t> NextFocus(const FormModel& model, std::optional<std::size_t> focused) {
+    const std::vector<std::size_t> order = model.TabOrder();
+    std::size_t next = 0;
+    if (focused) {
+        const auto at = std::find(order.begin(), order.end(), *focused);
+        if (at != order.end()) next = static_cast<std::size_t>(at - order.begin()) + 1;
+    }
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t candidate = order[(next + step) % order.size()];
+        if (model.Usable(candidate)) return candidate;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -97,11 +184,10 @@
                          designed.top + designed.height, state.design->lineWidth);
     }
     if (!state.design->fitText) return designed;
-    // Counts characters, not bytes: the continuation bytes of UTF-8 have 10 as their top bits and
-    // are skipped, so "más" is 3. Each character is taken as 7 pixels wide, which makes "Corto"
-    // 35.
-    const auto characters = std::count_if(state.caption.begin(), state.caption.end(),
-                                          [](char c) { return (c & 0xC0) != 0x80; });
+    // Counts characters, not bytes, so "más" is 3. Each character is taken as 7 pixels wide, which
+    // makes "Corto" 35.
+    const auto characters =
+        std::count_if(state.caption.begin(), state.caption.end(), StartsCharacter);
     return FitToText(designed, state.design->alignment, 7 * static_cast<int>(characters), 13);
 }
 
@@ -162,6 +248,7 @@
     return model_.IsMenuShown(model_.MenuIndex(menu));
 }
 
+// UserKey comes through here too, when the space bar works the focused control.
 bool FakeWindow::UserClick(std::string_view name, int index) {
     const std::size_t control = model_.IndexOf({name, index});
     if (!Usable(control)) return false;
@@ -183,8 +270,8 @@
     }
 }
 
-// Sets the box to the state asked for, where UserClick turns it over. The result is false if the
-// control cannot be used or is no check box.
+// Sets the box to the state asked for, where UserClick and the space bar turn it over. The result
+// is false if the control cannot be used or is no check box.
 bool FakeWindow::UserCheck(std::string_view name, bool on) {
     const std::size_t control = model_.IndexOf({name, -1});
     if (!Usable(control) || model_.At(control).design->kind != ControlKind::checkBox) return false;
@@ -196,7 +283,7 @@
     const std::size_t control = model_.IndexOf({name, -1});
     if (!Usable(control) || model_.At(control).design->kind != ControlKind::textBox) return false;
     // Replaces the whole text at once, without KeyPress and without moving the focus; UserKey adds
-    // one character at a time.
+    // or deletes one character at a time.
     model_.At(control).caption = text;
     return true;
 }
@@ -211,26 +298,35 @@
     return true;
 }
 
-// The preview comes first, then the character, then Enter or Escape. True means that the window
-// received the key, even if nothing came of it.
+// The preview comes first. Then Tab moves the focus, Enter and Escape press their buttons, and any
+// other key goes to the focused control: a text box takes characters and Backspace, and a button,
+// check box or option takes the space bar. True means that the window received the key, even if
+// nothing came of it.
 bool FakeWindow::UserKey(int key) {
     if (!Reachable()) return false;
     if (model_.Design().keyPreview) {
         events_.KeyPress(key);
         if (!open_ || services_.quit) return true;  // closed by its handler: no further
     }
-    // A character reaches the text box that has the focus.
-    if (key >= 32 && key < 127 && focus_ && model_.Usable(*focus_) &&
-        model_.At(*focus_).design->kind == ControlKind::textBox) {
-        model_.At(*focus_).caption += static_cast<char>(key);
-    }
-    if (key == 13) {
-        // A focused control that has since been hidden or disabled counts as no focus, so Enter is
-        // not given to it.
-        const bool focusUsable = focus_ && model_.Usable(*focus_);
-        Press(model_.EnterTarget(focusUsable ? focus_ : std::nullopt));
-    } else if (key == 27) {
+    // A focused control that has since been hidden or disabled, perhaps by the preview's handler,
+    // counts as no focus, so no key is given to it.
+    const bool focusUsable = focus_ && model_.Usable(*focus_);
+    const std::optional<std::size_t> focused = focusUsable ? focus_ : std::nullopt;
+    if (key == tabKey) {
+        // Goes on from the control that had the focus even if it can no longer be used, so that
+        // Tab does not start again from the first one.
+        focus_ = NextFocus(model_, focus_);
+    } else if (key == enterKey) {
+        Press(model_.EnterTarget(focused));
+    } else if (key == escapeKey) {
         Press(model_.EscapeTarget());
+    } else if (focused) {
+        ControlState& state = model_.At(*focused);
+        if (state.design->kind == ControlKind::textBox) {
+            EditText(state.caption, key);
+        } else if (key == spaceKey && PressedBySpace(state.design->kind)) {
+            UserClick(state.design->name, state.design->index);
+        }
     }
     return true;
 }
@@ -241,6 +337,7 @@
     events_.Click(design.name, design.index);
 }
 
+// Puts the focus straight on the control, where the Tab key goes through the tab order.
 bool FakeWindow::UserFocus(std::string_view name, int index) {
     const std::size_t control = model_.IndexOf({name, index});
     if (!Usable(control) || model_.At(control).design->tabIndex < 0) return false;
